Each row of the login window is described in several separate places. Its caption and position are in one, its starting text in another, and its config.ini key appears once for loading and again for saving. Adding or changing a row means keeping all of these lists in step by hand, and a missed one silently leaves a box that is not loaded or not saved. Describe each row's position, caption, key and starting text once, and have building, loading and saving the boxes follow that description. What the operator sees and what config.ini holds, including the order of its keys, must stay as they are.

The seven rows of the login window have no single description today. `BuildControls` has a local `Row` table with the box member, the top and the caption. The starting texts are separate constants such as `kDefaultBotName` and `kDefaultLocation`, applied by seven `setText` calls further down. `LoadSettings` then names each key in a local variable and each box in another `setText`, `ShowTextStarts` lists the seven boxes once more, and `SaveSettings` pairs the boxes with their keys again.

Nothing ties these lists together, so the compiler accepts any disagreement between them. If a new row is put into the table in `BuildControls` but left out of `SaveSettings`, the box appears and takes text, and the text is gone at the next start. If it is left out of `LoadSettings`, it is saved but never shown again. Even the comment above the row measures is off: it promises box top, label caption and default text, yet only sizes and offsets follow it, with the defaults a little further down and the tops and captions elsewhere.

I want one table, `kLoginRows`, with the box top, the caption, the config.ini key and the starting text of each row. It goes beside the row measures, where that comment already leads a reader to look for it. The individual default constants then have no purpose, because each text sits in the row it belongs to. The measures keep their names and values and get a comment that describes what they are.

The obvious design is to put a pointer to the box member into the table as well, as the local `Row` does. That does not work at file scope: the box members belong to one window object and are private to the class, so a constant table outside the class cannot name them. Making the table a class member would change the header, which is more than this needs. Since `m_captions` already receives one box and label per row in the order in which the rows are built, the table's index is enough to find the box afterwards.

`BuildControls` still has to fill the named members, because the rest of the window uses them directly. I keep a short local array of their addresses in row order and add a `static_assert` that its length equals that of `kLoginRows`. A row added to one and not the other then fails to compile. The assertion cannot catch two members swapped within the array, and that mistake does not show as a box beside the wrong caption, because each box and its caption are built from the same row; it shows only where the members are used by name, as in `Start`.

The voting file is the one row whose starting text is not a literal, because `DefaultVotingFile()` works it out at run time. I give its row `nullptr` and let the building loop call the function in that case. The alternative is an extra `setText` after the loop, but then the table would hold a text for that row that is not the one the box starts with. Setting the text inside the loop means it happens before the password box gets its echo mode, which makes no difference to a window that is still being constructed.

Loading needs more care than building. The present code reads all seven values into locals before it touches any box, so a `RuntimeError` from one of those reads leaves the boxes with the texts they had. A single loop that reads a key and fills its box straight away would lose that and could leave the window half filled. I therefore use two loops: the first collects the values through the existing `read` lambda, and the second fills the boxes.

The password row keeps its own rule inside the second loop. When its value is empty, the secret store is asked, `m_passwordMissing` is set from the answer, and the kept secret or an empty text goes into the box. When the value is not empty, it is used as it stands and the flag is left alone. The condition tests both `box == m_password` and the empty value, so an empty world or avatar never leads to a question to the store.

One order does change: the bot name's box is now filled before the store is asked, while today only the citizen box is. This would matter only if `Read` on the store threw, and its interface reports a missing secret or a missing store as an empty optional. I accept the difference, because avoiding it would take a special case for a failure that is probably never raised there.

Take a section with `Citnum=12`, an empty `Ppw` key, `World=Alpha`, no `Location` key, and a store that holds `abc`. The present lines put `12` in the citizen box, `abc` in the password box and `Alpha` in the world box, and they leave the location box empty instead of at `0n 0w 0a 0`, because `read` turns a missing key into an empty text. The new loops give the same four boxes. The values pass through `texts` at indices 1, 2, 3 and 4, and index 2 is replaced by the store's answer. `m_passwordMissing` ends up false in both versions.

Saving has a trap in its order. The window shows the bot name first, but `SaveSettings` writes `kKeyName` last, after `kKeyFileName`. `WriteKeys` writes its keys in the given order, and new keys go at the end of their section, so following the table blindly would put the name first in a freshly created config.ini. I skip the bot name in the loop and append it afterwards. For a new file the order stays `kKeyCitnum`, `kKeyPpw`, `kKeyWorld`, `kKeyLocation`, `kKeyAvatar`, `kKeyFileName`, `kKeyName`.

I considered sorting the table in file order instead, which would make saving a plain loop. The captions and boxes would then be created in an order that differs from the one on screen, and the header describes `m_captions` as following the rows. Keeping the table in screen order and treating one key specially in `SaveSettings` is easier to explain. The password key is written with an empty text exactly as now, and all seven keys still go out in one `WriteKeys` call with `FileAccess::OwnerOnly`.

`ShowTextStarts` becomes a loop over `m_captions`. It visits the same seven boxes in a different order, which is harmless because putting each cursor at position 0 does not depend on the others. The tab order is probably set from its own list, since it has to include the buttons too. Whoever adds a row should check that list as well.

The tests should pin down the behaviour that must not move. A window built without a [BotInfo] section should show `Tallyhand`, `0` for the citizen number and the avatar, `0n 0w 0a 0` and the path from `DefaultVotingFile()`. A file with a distinct value under every key should fill the matching boxes, which would expose a key attached to the wrong row. Saving into a missing config.ini should give the seven keys in today's order with the password key empty, and loading with an empty password key should show what the store holds.

@@ -25,7 +25,7 @@
 constexpr int kClientWidth = 5700;
 constexpr int kClientHeight = 2910;
 
-// The seven rows: box top, label caption, default text. Label and box share the row.
+// Where a row's label and box stand, and their sizes. Label and box share the row.
 constexpr int kLabelLeft = 60;
 constexpr int kLabelBelowBoxTop = 60;
 constexpr int kLabelWidth = 2235;
@@ -34,12 +34,24 @@
 constexpr int kBoxWidth = 2415;
 constexpr int kBoxHeight = 375;
 
-constexpr const char* kDefaultBotName = "Tallyhand";
-constexpr const char* kDefaultCitnum = "0";
-constexpr const char* kDefaultPpw = "";
-constexpr const char* kDefaultWorld = "";
-constexpr const char* kDefaultLocation = "0n 0w 0a 0";
-constexpr const char* kDefaultAvatar = "0";
+// The seven rows, from top to bottom. m_captions holds their boxes in the same order, so a
+// row's index here finds its box there.
+struct LoginRow {
+    int boxTop;
+    const char* caption;
+    const char* key;          // in config.ini's section of the bot
+    const char* defaultText;  // nullptr: DefaultVotingFile(), known only at run time
+};
+constexpr LoginRow kLoginRows[] = {
+    {0, "&Bot Name:", kKeyName, "Tallyhand"},
+    {420, "Citizen &Number:", kKeyCitnum, "0"},
+    {840, "Privilege &Password:", kKeyPpw, ""},
+    {1260, "&World:", kKeyWorld, ""},
+    {1680, "&Location:", kKeyLocation, "0n 0w 0a 0"},
+    {2100, "&Avatar:", kKeyAvatar, "0"},
+    {2520, "&Voting File:", kKeyFileName, nullptr},
+};
+
 constexpr const char* kVotingFileName = "results.txt";
 
 // Buttons: caption, place and size.
@@ -96,25 +108,18 @@
 }
 
 void LoginWindow::BuildControls() {
-    struct Row {
-        QLineEdit** box;
-        int boxTop;
-        const char* caption;
-    };
-    const Row rows[] = {
-        {&m_botName, 0, "&Bot Name:"},
-        {&m_citizen, 420, "Citizen &Number:"},
-        {&m_password, 840, "Privilege &Password:"},
-        {&m_world, 1260, "&World:"},
-        {&m_location, 1680, "&Location:"},
-        {&m_avatar, 2100, "&Avatar:"},
-        {&m_votingFile, 2520, "&Voting File:"},
-    };
-    for (const Row& row : rows) {
+    // The members that hold the boxes, in the order of kLoginRows.
+    QLineEdit** const boxes[] = {&m_botName,  &m_citizen, &m_password,  &m_world,
+                                 &m_location, &m_avatar,  &m_votingFile};
+    static_assert(std::size(boxes) == std::size(kLoginRows));
+    for (size_t i = 0; i < std::size(kLoginRows); ++i) {
+        const LoginRow& row = kLoginRows[i];
         auto* box = new QLineEdit(this);
         box->setFont(ArialFont(kTextPoints));
         box->setGeometry(TwipsRect(kBoxLeft, row.boxTop, kBoxWidth, kBoxHeight));
-        *row.box = box;
+        box->setText(row.defaultText ? QString::fromLatin1(row.defaultText)
+                                     : ToQString(DefaultVotingFile()));
+        *boxes[i] = box;
 
         auto* label = new QLabel(QString::fromLatin1(row.caption), this);
         label->setFont(ArialFont(kTextPoints, true));
@@ -130,14 +135,6 @@
         label->setBuddy(box);
         label->lower();
     }
-
-    m_botName->setText(QString::fromLatin1(kDefaultBotName));
-    m_citizen->setText(QString::fromLatin1(kDefaultCitnum));
-    m_password->setText(QString::fromLatin1(kDefaultPpw));
-    m_world->setText(QString::fromLatin1(kDefaultWorld));
-    m_location->setText(QString::fromLatin1(kDefaultLocation));
-    m_avatar->setText(QString::fromLatin1(kDefaultAvatar));
-    m_votingFile->setText(ToQString(DefaultVotingFile()));
 
     m_password->setEchoMode(QLineEdit::Password);
     auto* stars = new StarPasswordStyle;
@@ -190,29 +187,23 @@
             std::string value = m_config.Read(kBotInfoSection, key, file);
             return value == kIniNotFound ? std::string() : value;
         };
-        const std::string citnum = read(kKeyCitnum);
-        const std::string ppw = read(kKeyPpw);
-        const std::string world = read(kKeyWorld);
-        const std::string location = read(kKeyLocation);
-        const std::string avatar = read(kKeyAvatar);
-        const std::string fileName = read(kKeyFileName);
-        const std::string name = read(kKeyName);
-        m_citizen->setText(ToQString(citnum));
-        // An empty key means the password lives in the secret store; a value in clear text
-        // (from a file written before the store was used) is still taken as it stands, and
-        // the next save moves it to the store.
-        if (ppw.empty()) {
-            const std::optional<std::string> kept = m_secrets.Read(SecretKey());
-            m_passwordMissing = !kept || kept->empty();
-            m_password->setText(ToQString(kept.value_or(std::string())));
-        } else {
-            m_password->setText(ToQString(ppw));
-        }
-        m_world->setText(ToQString(world));
-        m_location->setText(ToQString(location));
-        m_avatar->setText(ToQString(avatar));
-        m_votingFile->setText(ToQString(fileName));
-        m_botName->setText(ToQString(name));
+        // All the keys are read before the first box changes.
+        std::vector<std::string> texts;
+        for (const LoginRow& row : kLoginRows) {
+            texts.push_back(read(row.key));
+        }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            QLineEdit* box = m_captions[i].first;
+            // An empty key means the password lives in the secret store; a value in clear text
+            // (from a file written before the store was used) is still taken as it stands, and
+            // the next save moves it to the store.
+            if (box == m_password && texts[i].empty()) {
+                const std::optional<std::string> kept = m_secrets.Read(SecretKey());
+                m_passwordMissing = !kept || kept->empty();
+                texts[i] = kept.value_or(std::string());
+            }
+            box->setText(ToQString(texts[i]));
+        }
     } catch (const RuntimeError&) {
         // Loading reports nothing: an unreadable settings file leaves what was read so far.
     }
@@ -229,8 +220,7 @@
 }
 
 void LoginWindow::ShowTextStarts() {
-    for (QLineEdit* box :
-         {m_citizen, m_password, m_location, m_avatar, m_votingFile, m_botName, m_world}) {
+    for (const auto& [box, caption] : m_captions) {
         box->setCursorPosition(0);
     }
 }
@@ -245,16 +235,17 @@
     } else {
         m_passwordNotKept = !m_secrets.Write(SecretKey(), password);
     }
-    // One durable write of the seven keys instead of seven.
-    m_config.WriteKeys(kBotInfoSection,
-                       {{kKeyCitnum, TextOf(m_citizen)},
-                        {kKeyPpw, ""},
-                        {kKeyWorld, TextOf(m_world)},
-                        {kKeyLocation, TextOf(m_location)},
-                        {kKeyAvatar, TextOf(m_avatar)},
-                        {kKeyFileName, TextOf(m_votingFile)},
-                        {kKeyName, TextOf(m_botName)}},
-                       file, FileAccess::OwnerOnly);
+    // One durable write of the seven keys instead of seven. They go in the order of the rows,
+    // except the bot name: its key comes last in config.ini.
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (size_t i = 0; i < std::size(kLoginRows); ++i) {
+        const QLineEdit* box = m_captions[i].first;
+        if (box != m_botName) {
+            keys.emplace_back(kLoginRows[i].key, box == m_password ? std::string() : TextOf(box));
+        }
+    }
+    keys.emplace_back(kKeyName, TextOf(m_botName));
+    m_config.WriteKeys(kBotInfoSection, keys, file, FileAccess::OwnerOnly);
 }
 
 void LoginWindow::Browse() {
